The tuning tree tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:

- leaf paths that stop at a branch, run past a leaf or skip a level
- display lines far past the end
- values below a minimum
- how an enum's tolerance follows its precision
- a value that returns to an enum entry after leaving it
- a hidden leaf between visible ones
- line numbers once a leaf is hidden and a vector is open
- opening a path whose first part is unknown

The display and its cursor depend on these answers. Existing checks must stay, and the tree's behaviour must not change.

The tree is addressed in three ways: by a path of names, by a line number and by a value within a leaf. Each kind of address can miss, and the tree then has to give an answer that the caller can recognise. The present checks touch these misses only lightly, so I want to pin down the remaining ones without touching the tree itself.

Leaf lookup is the clearest gap. The present check nearby searches for {"a", "x"} and expects nullptr, so it covers a first part written in the wrong case. It says nothing about a path whose parts all exist but which ends in the wrong place. With A.B.c in the tree, {"A", "B"} stops at a branch, {"A", "B", "c", "d"} continues past a leaf, and {"B", "c"} leaves out a level. All three should find nothing, because FindLeafByPath promises a leaf and a partial match is not one.

A lookup that misses should also leave the tree as it was. A search that created missing branches on its way could still return nullptr, so checking the pointer alone would not reveal the damage. I therefore also count the branches and leaves at each level after the failed searches. The lookup has a const overload as well, and I check one miss and one hit through a const reference, since the two overloads could drift apart.

For line numbers, the present check asks for line 6 in a tree whose last line is 5 and expects an item without a node. A display that scrolls can ask for a line much further away. I use line 1000, which must also give nullptr. At the other end, line 0 is the root, and its valueIndex must be -1 because it is a branch. Line 5 is the scalar A.d, so its valueIndex must be 0. SelectNode copies these fields into the cursor's state, so a wrong index here would reach the cursor.

The bounds of a parameter are easy to misread. CParameterInfo carries a minimum and a maximum, and the header states that Assign does not force values into them. I give a leaf the bounds -1 and 1 and assign -1.5, -1, 0, 1 and 1.5. All five values must come back unchanged, and the leaf's info must still hold both bounds. The two values that equal a bound are included because a comparison that is off at the limit would show there first.

The enum tolerance is documented as half of ten to the power of precision. A precision of -1 gives 0.1, so a value takes an entry's name when it lies within 0.05 of that entry. With entries at 0, 1 and 2, the value 1.03125 must read "B", while 1.0625 must read "1.0625000000". A fixed tolerance, for example one tuned for a precision of -5, would print 1.03125 as a number and fail this check.

I choose fractions such as 1.03125 and 1.0625 deliberately. They are exact in binary, so the ten printed decimals follow directly from the value and the expected text does not depend on rounding. I also stay clear of 1.05 itself, because whether the limit is inclusive would then depend on how the float rounds, and that is not something a test should settle. The values -0.03125 and 2.0625 cover the outer sides of the first and last entries.

The next case is a value that leaves its enum entry. Today the check writes 1.5 into a value assigned as entry B and expects "--Undefined--", then stops. A user who keeps changing such a value may well reach an entry again, and the name should come back. Writing 3 must still read "--Undefined--", writing 2 must read "C", and writing 1 must read "B". GetText is const and depends on the value, the info and showEnumName, so the earlier text must leave no trace.

There is a mirrored case, in which a value is assigned away from every entry and then moved onto one. I leave it out, because neither the header nor the present checks say whether the name or the number should appear. Writing down a guess would turn an accident into a requirement. For the same reason I add no lookup with an empty path.

Hidden leaves matter most when they stand between visible ones, since that is where line numbers can slip. I build A with a, an open vector v of two values, and b. The root, A, a, v, its two values and b make 7 lines. Once v is hidden, its own line and both value lines must go, the listed paths must be A, A.a and A.b, and b must move from line 6 to line 3. The leaf must still be found by its path, because hiding affects display and counting only.

The same tree shows when a branch disappears. Hiding a leaves b, so A stays visible. Hiding b as well leaves nothing to show, so A goes too and only the root's line remains. Clearing the mark on v must then bring back A, v and the two values, 5 lines with the root. This is a real path through the program, because accessing a parameter through TuningControl clears its unused mark.

FindLineIndex is the inverse of GetLineItem, and the present check after A.s is hidden only verifies that the hidden leaf gives a large negative line. Its neighbours matter just as much. With s hidden, the header of v must be at line 2. With v opened, its second value must be at line 4 and top at line 5, and GetLineItem(4, "") must report valueIndex 1. I also ask for {"A", "missing", "x"}, which fails below a visible branch. As with the hidden leaf, I check only that the result is below -1000000, since an exact INT_MIN is not promised there.

For ExpandPath, the present lines confirm that B opens and that the leaf c stays closed. I add that A, which is already open by then, stays open, because an implementation that toggled would close it. After closing both branches, I try {"missing", "A", "B"}, {"a", "B"} and {"B"}. None of these has a first part that names a branch at the root, so both branches must stay closed. A search that skipped unknown parts would open A in the first case.

I put cases that continue an existing scenario into the tests that already set it up, and give the others their own tests so that a failure names the rule that broke. Folding the bounds and the tolerance into the table of value texts would be shorter, but that table fixes printed texts for mixed settings, whereas these two rules each need their own info. I only add expectations and leave the existing ones as they are. The new expectations rest on the header's comments and on what the present checks already establish, though the tree's implementation should still be run against them.

@@ -81,6 +81,14 @@
     EXPECT_EQ(-1, root.GetLineItem(2, "").valueIndex);
     // The last line is 5; one past it gives an item without a node.
     EXPECT_EQ(nullptr, root.GetLineItem(6, "").node);
+    // So does a line far past the end.
+    EXPECT_EQ(nullptr, root.GetLineItem(1000, "").node);
+    // At the other end stands the root, a branch like any other.
+    EXPECT_EQ(&root, root.GetLineItem(0, "").node);
+    EXPECT_EQ(-1, root.GetLineItem(0, "").valueIndex);
+    // The last line is a scalar leaf, whose only value has the index 0.
+    EXPECT_EQ(root.FindLeafByPath({"A", "d"}), root.GetLineItem(5, "").node);
+    EXPECT_EQ(0, root.GetLineItem(5, "").valueIndex);
 }
 
 TEST_F(TuningTreeTest, SecondInsertionOverwritesTheLeafInFull)
@@ -114,6 +122,32 @@
     EXPECT_EQ(nullptr, root.FindLeafByPath({"a", "x"}));
 }
 
+TEST_F(TuningTreeTest, PathsThatDoNotEndAtALeafFindNothing)
+{
+    Insert({"A", "B", "c"});
+    // Stopping at a branch, going on past a leaf and missing only the last part.
+    EXPECT_EQ(nullptr, root.FindLeafByPath({"A", "B"}));
+    EXPECT_EQ(nullptr, root.FindLeafByPath({"A", "B", "c", "d"}));
+    EXPECT_EQ(nullptr, root.FindLeafByPath({"A", "B", "missing"}));
+    // A name is looked for at its own level only, so no part may be left out.
+    EXPECT_EQ(nullptr, root.FindLeafByPath({"c"}));
+    EXPECT_EQ(nullptr, root.FindLeafByPath({"B", "c"}));
+
+    const CBranch& constRoot = root;
+    EXPECT_EQ(nullptr, constRoot.FindLeafByPath({"A", "B"}));
+    EXPECT_NE(nullptr, constRoot.FindLeafByPath({"A", "B", "c"}));
+
+    // The failed searches have added nothing on their way.
+    const CBranch& a = *constRoot.FindBranch("A");
+    const CBranch& b = *a.FindBranch("B");
+    EXPECT_EQ(1u, root.branches.size());
+    EXPECT_TRUE(root.leaves.empty());
+    EXPECT_EQ(1u, a.branches.size());
+    EXPECT_TRUE(a.leaves.empty());
+    EXPECT_TRUE(b.branches.empty());
+    EXPECT_EQ(1u, b.leaves.size());
+}
+
 TEST(TuningLeafTest, TypeNormalisesStepAndPrecisionButNotValues)
 {
     // A float keeps both settings. An int raises negative ones to 0 and keeps positive ones, so -2
@@ -139,6 +173,44 @@
         // The value stays 1.5 even for int and bool, and although the maximum is 1.
         EXPECT_EQ(1.5f, leaf.values[0].value) << c.type;
     }
+}
+
+TEST(TuningLeafTest, ValuesOutsideTheBoundsAreKept)
+{
+    CParameterInfo info = Info();
+    info.hasMin = info.hasMax = true;
+    info.minValue = -1;
+    info.maxValue = 1;
+    const std::vector<float> given = {-1.5f, -1, 0, 1, 1.5f};
+    CLeaf leaf;
+    leaf.Assign(info, given);
+    // The leaf keeps the bounds, but no value is moved to the nearer one.
+    EXPECT_EQ(-1.0f, leaf.info.minValue);
+    EXPECT_EQ(1.0f, leaf.info.maxValue);
+    ASSERT_EQ(given.size(), leaf.values.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i], leaf.values[i].value) << i;
+}
+
+TEST(TuningLeafTest, EnumToleranceFollowsThePrecision)
+{
+    // A precision of -1 means 0.1, so a value takes the name of an entry within 0.05 of it. The
+    // values are exact in binary, which keeps rounding out of the texts.
+    CParameterInfo coarse = Info(CParameterInfo::kFloat, 0, -1);
+    coarse.enumEntries = EnumInfo().enumEntries;
+    struct Case
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-0.03125f, "A"},
+        {0.96875f, "B"},
+        {1.03125f, "B"},
+        {1.0625f, "1.0625000000"},
+        {2.0625f, "2.0625000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, TextOf(coarse, c.value)) << c.value;
 }
 
 TEST(TuningLeafTest, ValueTexts)
@@ -179,6 +251,14 @@
     // having left it, whereas 0.5 given through Assign is shown as a number.
     leaf.values[0].value = 1.5f;
     EXPECT_EQ("--Undefined--", leaf.values[0].GetText());
+    // Past the last entry it is just as undefined.
+    leaf.values[0].value = 3;
+    EXPECT_EQ("--Undefined--", leaf.values[0].GetText());
+    // Reaching an entry again shows its name, whether or not it is the one first assigned.
+    leaf.values[0].value = 2;
+    EXPECT_EQ("C", leaf.values[0].GetText());
+    leaf.values[0].value = 1;
+    EXPECT_EQ("B", leaf.values[0].GetText());
 }
 
 TEST_F(TuningTreeTest, VisibleLinesOfLeavesAndBranches)
@@ -210,6 +290,41 @@
     // The root stays visible even when nothing under it is.
     root.MarkUnused();
     EXPECT_EQ(1, root.CountVisibleLines());
+}
+
+TEST_F(TuningTreeTest, HiddenLeafAmongVisibleOnesTakesNoLine)
+{
+    CParameterInfo vectorInfo;
+    vectorInfo.isVector = true;
+    Insert({"A", "a"});
+    Insert({"A", "v"}, vectorInfo, {1, 2});
+    Insert({"A", "b"});
+    CBranch& branch = *root.FindBranch("A");
+    CLeaf& vector = *branch.FindLeaf("v");
+    root.SetExpanded(true);
+    branch.SetExpanded(true);
+    vector.SetExpanded(true);
+    // Lines: 0 root, 1 A, 2 A.a, 3 A.v, 4 and 5 its values, 6 A.b.
+    ASSERT_EQ(7, root.CountVisibleLines());
+    EXPECT_EQ(6, root.FindLineIndex({"A", "b"}, 0));
+
+    // The lines of the values go together with the vector's own, and A.b moves up.
+    vector.MarkUnused();
+    EXPECT_EQ(0, vector.CountVisibleLines());
+    EXPECT_EQ((std::vector<std::string>{"A", "A.a", "A.b"}), LinePaths());
+    EXPECT_EQ(3, root.FindLineIndex({"A", "b"}, 0));
+    EXPECT_EQ(&vector, root.FindLeafByPath({"A", "v"}));
+
+    // The branch goes only with its last visible leaf.
+    branch.FindLeaf("a")->MarkUnused();
+    EXPECT_TRUE(branch.IsVisible());
+    branch.FindLeaf("b")->MarkUnused();
+    EXPECT_FALSE(branch.IsVisible());
+    EXPECT_EQ(1, root.CountVisibleLines());
+
+    // One leaf in use again brings back the branch: root, A, A.v and its two values.
+    vector.info.unused = false;
+    EXPECT_EQ(5, root.CountVisibleLines());
 }
 
 TEST_F(TuningTreeTest, LineOfAPath)
@@ -251,6 +366,14 @@
     // Only the size is checked, so callers should test for a negative line and not compare with
     // INT_MIN alone.
     EXPECT_LT(root.FindLineIndex({"A", "s"}, 0), -1000000);
+    // The same holds for an unknown branch below a visible one.
+    EXPECT_LT(root.FindLineIndex({"A", "missing", "x"}, 0), -1000000);
+    // Lines now, with the vector open: 0 root, 1 A, 2 A.v, 3 and 4 its values, 5 top.
+    root.FindLeafByPath({"A", "v"})->SetExpanded(true);
+    EXPECT_EQ(2, root.FindLineIndex({"A", "v"}, -1));
+    EXPECT_EQ(4, root.FindLineIndex({"A", "v"}, 1));
+    EXPECT_EQ(5, root.FindLineIndex({"top"}, 0));
+    EXPECT_EQ(1, root.GetLineItem(4, "").valueIndex);
 }
 
 TEST_F(TuningTreeTest, ClearSelectionAndExpandPathReachEveryNodeOnTheWay)
@@ -272,4 +395,13 @@
     // The last part names a leaf; the branches leading to it are opened and the leaf itself is
     // left closed.
     EXPECT_FALSE(c.IsExpanded());
-}
+    // A was open already and stays so.
+    EXPECT_TRUE(a.IsExpanded());
+    // A path whose first part is not found at the root opens nothing, even if later parts exist.
+    a.SetExpanded(false);
+    b.SetExpanded(false);
+    root.ExpandPath({"missing", "A", "B"});
+    root.ExpandPath({"a", "B"});
+    root.ExpandPath({"B"});
+    EXPECT_FALSE(a.IsExpanded() || b.IsExpanded());
+}
